The screen frame check decides which screens show the logo, share buttons, molds and area icons by comparing manifest screen names with names written into its conditions. If a screen is renamed in the manifest, those pictures silently drop out of the check for that screen and a missing frame can ship unnoticed. A screen name this check relies on but the manifest lacks should be reported as a fault, once for each kind of picture that relies on it, saying which pictures are affected. Faults for missing frames should stay as they are.

catalogFrames() decides what a screen shows beyond its fixed frames by comparing the screen argument with string literals. "launch" brings in the logo frames, "title" or "stage" brings in the share buttons and the mold pictures, and "stage select" or "stage" brings in the area icons. A name that equals none of these literals falls through all three conditions, and the function returns an empty vector.

An empty vector is a legitimate answer for a screen that shows no catalog pictures, so nothing downstream can tell it from a mistake. The comment above the first condition already admits this: a screen renamed in the manifest but not here loses its catalog frames from the check without any fault. For a validator that is the worst kind of failure, because the report looks clean exactly when the check has stopped looking.

The cause is that the expected names exist only inside the if conditions. Code can compare one incoming name with them, but it cannot walk them and ask whether each one still belongs to a real screen. To ask that question I need the names as data, so I move them into a table, pictureScreens(), that maps each kind of picture to the screens that show it. The conditions then ask shows(), which looks the screen up in that table.

The obvious smaller alternative is a second list of the four expected names, checked against the manifest beside the conditions. That leaves two places to keep in step, and a condition added later with a name missing from the list would bring the silent gap back. With one table, the names that select the pictures are the same names that are verified. Moving the association into manifest::Screen would be another way, but it means changing a header that other checks probably use, and this problem can be solved where it arises.

I key the table by a short string such as "mold" or "area icon", because the same word can go into the fault text. The risk of string keys is a misspelling in a call to shows(), which would be the same silent failure in a new form. For that reason shows() uses at(), which throws when the table has no such kind. All four conditions are evaluated on every call to catalogFrames(), so a misspelt kind fails the first time any screen is checked.

Take a manifest in which "title" becomes "title menu". Under the present conditions catalogFrames("title menu") matches nothing, so the share buttons and the molds are not looked up in that screen's atlases, and no fault says so. With the table, catalogFrames("title menu") still returns nothing, but checkPictureScreens() finds that "title" is not a manifest screen and reports it twice, once for the mold pictures and once for the share button pictures. Each fault has "manifest screens" as its first argument and "title" as its second.

For a name that does match, the result has to stay identical. "stage" currently gets the share buttons, then the molds, then the area icons. The share buttons and the molds share one condition today. I give each its own, in the same order, and the table lists "stage" under "share button", "mold" and "area icon". The frames and their namedBy texts are therefore gathered in the same sequence, and "launch" still gets only the logo.

The new check does not depend on a resolution, since the names are the same for HD and SD. I call it once at the start of checkScreenFrames(), before the loop over resolutions(), so it does no repeated work and a stale name comes ahead of this function's frame faults. It needs only the table and manifest::screens(), so it does not load any catalog or touch the sprite-frame cache. The signature of checkScreenFrames() does not change, and the call in CheckAll.cpp compiles as before.

The check runs in one direction only. It catches a name in the table that the manifest no longer has, which is what a rename or a removal leaves behind. It does not demand that every manifest screen appear in the table, because a screen without catalog pictures is normal: the modal story step is in the manifest, and none of the present conditions is meant for it.

On the shipped content the new check should be silent. The manifest describes its screens as launch, title, stage select and stage plus the story step, and those first four are exactly the names in the table. A test that runs the checks over the real assets should pin down that no fault with "manifest screens" appears. It should also pin down that a mold picture removed from the atlases of the title screen still gives the same fault as today, since that exercises the lookup through the table.

Some comments have to follow the code. The warning about silent renames stops being true, so it goes, and the comment on the table says that an unknown name is reported. The remark that "stage" matches two conditions describes a layout that no longer exists, while the example of "area1" asking for "stageicon_area1.png" remains correct and stays. The overview at the top of the file gains a sentence on the table and its check. The standard headers for std::find, std::any_of and std::map are included explicitly.

@@ -2,8 +2,13 @@
  * Checks, per resolution and per screen of the manifest, that the frames a screen shows are in the
  * atlases it loads. checkScreen() joins the fixed frames with those catalogFrames() gathers from
  * texts, mold types and areas, then looks them all up in one AtlasSet. The source of a name
- * travels with it in NamedFrame, so the fault can say which catalog to open.
+ * travels with it in NamedFrame, so the fault can say which catalog to open. pictureScreens() says
+ * which screens show which catalog pictures, and checkPictureScreens() holds the screen names in it
+ * against the manifest.
  */
+#include <algorithm>
+#include <map>
+
 #include "AreaHolder.h"
 #include "AtlasSet.h"
 #include "BundleStringHolder.h"
@@ -34,6 +39,24 @@
     std::string namedBy;  // who asks for it, for the report
 };
 
+// The kinds of pictures named by catalogs and texts, each with the screens that show it. Screens go
+// by their exact manifest name; checkPictureScreens() reports a name the manifest lacks.
+const std::map<std::string, std::vector<std::string>>& pictureScreens() {
+    static const std::map<std::string, std::vector<std::string>> screens = {
+        {"logo", {"launch"}},
+        {"share button", {"title", "stage"}},
+        {"mold", {"title", "stage"}},
+        {"area icon", {"stage select", "stage"}},
+    };
+    return screens;
+}
+
+bool shows(const std::string& screen, const std::string& picture) {
+    // at() throws for a kind the table lacks, so a misspelt one cannot pass for "not shown".
+    const std::vector<std::string>& screens = pictureScreens().at(picture);
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
 // What the screen shows beyond its fixed frames: pictures named by catalogs and texts.
 std::vector<NamedFrame> catalogFrames(const std::string& screen) {
     std::vector<NamedFrame> frames;
@@ -41,27 +64,43 @@
         // An empty name asks for no picture and is dropped before the lookup.
         if (!frame.empty()) frames.push_back({frame, namedBy});
     };
-    // Screens are matched by their exact manifest name. One renamed there but not here would lose
-    // its catalog frames from the check without any fault.
-    if (screen == "launch") {
+    if (shows(screen, "logo")) {
         for (const std::string& frame : localizedFrames("logo")) add(frame, "bundle_string.plist logo");
     }
-    if (screen == "title" || screen == "stage") {
+    if (shows(screen, "share button")) {
         for (const std::string& frame : localizedFrames("share_twitter_btn")) {
             add(frame, "bundle_string.plist share_twitter_btn");
         }
+    }
+    if (shows(screen, "mold")) {
         for (const auto& [key, type] : MoldTypeHolder::getInstance()->getTypes()) {
             add(type->getFileName(), "mold_type.plist " + key);
         }
     }
-    // "stage" matches this test and the one before it, so it gets the share buttons, the molds and
-    // the area icons. An area with the ID "area1" asks for "stageicon_area1.png".
-    if (screen == "stage select" || screen == "stage") {
+    // An area with the ID "area1" asks for "stageicon_area1.png".
+    if (shows(screen, "area icon")) {
         for (AreaData* area : AreaHolder::getInstance()->getAreas()) {
             add("stageicon_" + area->getID() + ".png", area->getID() + ".plist");
         }
     }
     return frames;
+}
+
+// Pictures listed for a screen the manifest lacks are never gathered for it, so they would drop out
+// of the check unnoticed. Each kind of picture that names such a screen is a fault of its own.
+void checkPictureScreens(Report& report) {
+    const std::vector<manifest::Screen>& known = manifest::screens();
+    for (const auto& [picture, names] : pictureScreens()) {
+        for (const std::string& name : names) {
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const manifest::Screen& screen) { return screen.name == name; })) {
+                continue;
+            }
+            report.add("manifest screens", name,
+                       "the " + picture + " pictures are checked on this screen, " +
+                           "but the manifest has no screen of that name");
+        }
+    }
 }
 
 void checkScreen(const ContentFolder& folder, const manifest::Screen& screen, const Resolution& resolution,
@@ -90,6 +129,8 @@
 }  // namespace
 
 void checkScreenFrames(const ContentFolder& folder, Report& report) {
+    // The screen names don't depend on the resolution, so once is enough.
+    checkPictureScreens(report);
     for (const Resolution& resolution : resolutions()) {
         for (const manifest::Screen& screen : manifest::screens())
             checkScreen(folder, screen, resolution, report);
